On the SQLite side of the history code, the database handle is closed by hand in two places, and a third exit misses it. When the file opens but the switch to write-ahead-log mode fails, the constructor throws and the connection stays open for the rest of the process. `Run` also mixes statement cleanup, parameter binding, stepping and error checks in one body, which makes it hard to follow. Release the handle in one way on every exit, and make `Run` read as its few steps. Rows, error codes and message texts must stay as they are.

The SQLite class holds its connection as a plain `sqlite3*` in `db_`, so each exit has to remember to close it. A failed `sqlite3_open_v2` calls `sqlite3_close` before throwing, and a finished object calls `sqlite3_close_v2` in its destructor. Those are two spellings of one duty, and they do not cover every way out of the constructor.

The exit they miss is the last line of the constructor, `Run("PRAGMA journal_mode=WAL")`. `Run` throws through `Check` when SQLite refuses the statement. C++ does not run the destructor of an object whose constructor threw, so `~SqliteHistoryFile` never executes and `db_`, being a raw pointer, is simply forgotten. The connection and whatever file descriptor it holds stay open until the process ends.

This is easy to reach, because SQLite reads the file lazily. Suppose the path names an ordinary text file that is not a database. `sqlite3_open_v2` returns `SQLITE_OK`, so the branch that closes the handle is skipped. The pragma then has to read the file header and should fail with `SQLITE_NOTADB`, so `Check` throws. Under the present lines the caller gets the right error and the handle leaks. Under the new lines the caller gets the same error, built by the same `Check`, and the handle is closed while the exception leaves the constructor.

I could wrap the pragma in a `try` block that closes and rethrows, but that would add a third hand-written close to the two that already exist. The file already has a better model: `Run` puts its statement in a `std::unique_ptr` with `sqlite3_finalize` as the deleter, precisely so that a throw cannot leak it. I apply the same idea to the connection. A member that is fully constructed is destroyed even when the constructor body throws, and that is exactly the guarantee missing today.

One small deleter, `SqliteCloser`, serves both handle types with an overload for each. A stateless deleter type lets `db_` be declared without passing a function pointer, and it gives the statement a short type name that a helper can return. `unique_ptr` does not call its deleter on a null pointer, so an open that yields no handle at all needs no special care.

In the constructor the order matters. `sqlite3_open_v2` writes into a local `raw`, and `db_` takes ownership at once, before `rc` is examined. SQLite can hand back a handle even on failure, so taking ownership only on success would bring a leak back. The text in `why` is copied into a `std::string` while the handle is still alive, so the later close cannot invalidate it. The failed-open path now ends in `sqlite3_close_v2` instead of `sqlite3_close`. The two differ only when statements or similar objects are still outstanding, and none exist at that point.

With ownership in the member, the destructor has nothing left to do, and the two deleted copy operations become redundant because a `unique_ptr` member already makes the class uncopyable. Dropping the destructor does allow an implicit move, which was impossible before. I accept that: the class is local to this source file, and callers hold it as a `std::unique_ptr<HistoryFile>`, so they have no way to move the object itself.

The second half of the work is `Run`. It has to prepare, bind, step and read, but today the reader also meets a raw statement pointer, a deleter signature, an index conversion, a branch on the parameter kind, and an `rc` variable that starts at `SQLITE_ROW`, drives the loop and is tested again after it. I give preparing, binding and stepping a private function each, so that the body shows the sequence and the details sit beside the comments that explain them. The row-building loop stays in `Run`, since it is two lines and already clear.

`Step` replaces the double use of `rc`. It returns true on `SQLITE_ROW` and false on `SQLITE_DONE`, and it passes any other code to `Check`, which throws. That is the same three-way decision the loop and the check after it make together. `Check` still reads the message from the connection before the statement is finalized, because the throw happens while `st` is alive in `Run`, so the reported code and text do not shift.

Binding keeps its rules. Positions start at 1, integers go through `sqlite3_bind_int64`, and everything else is treated as text. A null or real parameter still fails in `text()`, as it does now, which fits an interface documented as taking integers and text only. `SQLITE_TRANSIENT` remains necessary: the UTF-8 copy now dies when `Bind` returns rather than at the end of a loop iteration, and in both cases that is before the statement is stepped. The comment has to say so in its new place.

An ordinary call shows that results hold. For `SELECT ?, ?` with the integer 7 and the text `ab`, the present code binds positions 1 and 2, reads one row holding 7 and `ab`, sees `SQLITE_DONE` and returns that single row. The new code makes the same SQLite calls in the same order and returns the same row. The history store's `DELETE FROM hour_peak WHERE taken < ?` binds one integer, gets `SQLITE_DONE` on the first step and returns an empty list both ways.

A test should pin down the constructor failure first: open a text file that is not a database, expect `wq::Error`, and on Linux compare the number of entries in `/proc/self/fd` before and after several attempts. A path in a missing directory should still give a message that starts with `cannot open the history file`. A round trip of an integer and a non-ASCII text, followed by a statement with a syntax error, would cover binding, stepping and the `the history file: ` prefix.

@@ -69,59 +69,70 @@
 
 #else
 
+// Releases a SQLite handle with its owner, also when a constructor or a statement throws.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
 // SQLite itself, in write-ahead-log mode so that readers (serve, history) never block a sampler.
 class SqliteHistoryFile final : public HistoryFile {
  public:
   // Opens read-write and creates the file when it is missing.
   explicit SqliteHistoryFile(const std::string& path) {
+    sqlite3* raw = nullptr;
     const int rc =
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite can hand back a handle even when opening fails, so it is owned before rc is looked at.
+    db_.reset(raw);
     if (rc != SQLITE_OK) {
-      // SQLite can hand back a handle even when opening fails; its message is read from it when
-      // present, else from the code alone, and the handle is closed before throwing.
-      const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
+      // The message is read from the handle when present, else from the code alone.
+      const std::string why = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
       throw Error::Database(rc, "", "cannot open the history file " + path + ": " + why);
     }
     // A statement that finds the file locked retries for up to 5000 ms before failing with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     Run("PRAGMA journal_mode=WAL");
   }
-  ~SqliteHistoryFile() override { sqlite3_close_v2(db_); }
-  SqliteHistoryFile(const SqliteHistoryFile&) = delete;
-  SqliteHistoryFile& operator=(const SqliteHistoryFile&) = delete;
 
-  // Parameters bind from position 1. SQLITE_TRANSIENT makes SQLite copy each text, since `text` is
-  // destroyed at the end of its iteration.
+  // The statement is finalized on every exit, including when Bind or Step throws.
   Rows Run(const char* sql, const std::vector<db::Value>& params = {}) override {
-    sqlite3_stmt* raw = nullptr;
-    Check(sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr));
-    // The statement is finalized on every exit, including when Check throws partway through
-    // binding or stepping.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-    for (size_t i = 0; i < params.size(); ++i) {
-      const int at = static_cast<int>(i + 1);
-      if (params[i].IsInteger()) {
-        Check(sqlite3_bind_int64(st.get(), at, params[i].integer()));
-      } else {
-        const std::string text = ToUtf8(params[i].text());
-        Check(sqlite3_bind_text(st.get(), at, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT));
-      }
-    }
+    const StatementHandle st = Prepare(sql);
+    for (size_t i = 0; i < params.size(); ++i) Bind(st.get(), static_cast<int>(i + 1), params[i]);
     Rows rows;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (Step(st.get())) {
       std::vector<db::Value>& row = rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(st.get()); ++c) row.push_back(Column(st.get(), c));
     }
-    // Any step result other than a row or done is an error, so Check throws on it.
-    if (rc != SQLITE_DONE) Check(rc);
     return rows;
   }
 
  private:
+  StatementHandle Prepare(const char* sql) const {
+    sqlite3_stmt* raw = nullptr;
+    Check(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr));
+    return StatementHandle(raw);
+  }
+  // Positions count from 1. SQLITE_TRANSIENT makes SQLite copy the text, since `text` is destroyed
+  // on return, before the statement is stepped.
+  void Bind(sqlite3_stmt* st, int at, const db::Value& value) const {
+    if (value.IsInteger()) {
+      Check(sqlite3_bind_int64(st, at, value.integer()));
+      return;
+    }
+    const std::string text = ToUtf8(value.text());
+    Check(sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  // True on a row, false once the statement is done; any other result is an error, so Check throws.
+  bool Step(sqlite3_stmt* st) const {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Check(rc);
+    return false;
+  }
   // Integers, floats and texts map to db::Value of the same kind; every other column type becomes
   // an empty value.
   static db::Value Column(sqlite3_stmt* st, int c) {
@@ -141,11 +152,11 @@
   // Throws with the extended error code and the handle's current message.
   void Check(int rc) const {
     if (rc != SQLITE_OK) {
-      throw Error::Database(sqlite3_extended_errcode(db_), "",
-                            std::string("the history file: ") + sqlite3_errmsg(db_));
+      throw Error::Database(sqlite3_extended_errcode(db_.get()), "",
+                            std::string("the history file: ") + sqlite3_errmsg(db_.get()));
     }
   }
-  sqlite3* db_ = nullptr;
+  DatabaseHandle db_;
 };
 
 #endif
